A program that wants the events of a live session has to hold `/events` open and parse an event stream, which is awkward for scripts and plain HTTP clients. Please offer the same events as JSON at `/news`, one page per request. `after` gives the first event number, 0 if missing. The page tells `first`, `next`, `isOver` and `events`, so a client can continue without gaps or repeats. With nothing new the request should wait for news, unless `wait=0` asks for an immediate answer. Unreadable values of `after` or `wait` deserve a 400. `/events` must behave as before.

The console currently has one way to hand out the events of a session, which is `/events`. According to the comment at the top, it answers with a `next` callback that the transport pulls for each chunk. That suits a browser, because an event source is built into it. A script has to keep a connection open without a foreseeable end, split the text into events itself and remember the last id, only to learn what happened since it last looked.

The data for a simpler answer already exists. `LiveSession::news` takes an event number and returns a `News` with the number of the first line, the lines themselves and whether the session is over. Each line is one JSON object without its line end, so lines joined with commas form a valid JSON array. No new state is needed in the session, and this file can do the whole job.

I considered letting `/events` answer in JSON when the request's `Accept` header or a `format` argument asks for it. I decide against it, because a client that sends a broad `Accept` header today and receives the stream could suddenly get something else. A separate path, `/news`, leaves every present client of `/events` alone. It has to join `kViews`, the set of paths answered with GET or HEAD, and `view` has to pass it on to a new method, `poll`.

The page needs more than the events. If a client asks from number 7 and the older events have been dropped, `news` starts at the first event that is still there, so the answer must say where it really begins. That is the purpose of `first`. `next` is the number to send as `after` in the following request, and it equals `first` plus the number of events in the page. A client that sees `first` greater than the number it asked for knows that it has missed something.

Take a session in which number 7 is event A, number 8 is event B, and nothing has happened since. Under the present lines `/news` is not in `kViews`, so a request for `/news?after=7` is not served as a view. With the new lines it gives `{"first":7,"next":9,"isOver":false,"events":[A,B]}`, where A and B stand for the events' JSON objects. The client then asks with `after=9`, which returns nothing until event 9 exists.

That second request shows why waiting matters. If it were answered immediately with an empty page, each client would have to choose a polling interval and would be either late or wasteful. `Answer::later` already provides what I need: the transport asks it again when the bell rings, until there is an answer or it is too late. The bell of `LiveSession` rings at each event and at the end, so a waiting request wakes whenever there may be something to tell.

Orders use `later` with a 504 as the answer that stands when time runs out. For news, running out of time is no failure, since a quiet session is normal. So the answer that stands is the empty page with status 200, and its `next` is the number the client should ask for again. The client's loop therefore needs no special case. How long a request waits stays the transport's decision, and I add no second time limit here.

Some callers do not want to wait at all, for example a script that copies the events so far and then exits. For them `wait=0` returns the page at once, even when it is empty. The default is 1, and `parseCount` with a maximum of 1 accepts just these two numbers. Any other value is refused with a 400, because a misspelt value that silently meant waiting would be hard to notice.

For `after`, I deliberately differ from `/events`, where an unreadable value starts at 0. That is tolerable for a page that draws everything anyway, but a program that adds up events would count the old ones twice without any sign of an error. So `/news?after=x` gets a 400 with the reason `'x' is no number of an event`. A missing `after` still means 0, and the upper bound is the same `~0U` that serves as the limit of a 32-bit count.

The end of the session needs care. `News::isOver` can already be true while more events remain than one call returns, because `LiveSession` limits how many lines it hands out at once. A client that stopped at the first `isOver` would then lose the rest. The page therefore says `"isOver":true` only when `news.lines` is empty. The last events arrive with `false`, and the following request, which does not wait because the session is over, brings the final empty page.

The size of a page is limited as well. `kMostNews` bounds a chunk of the stream at 64 KiB, and the line that crosses this size is still sent whole. I apply the same rule to the events of a page, so one very long event cannot block progress: the first line is always added, because the text is empty before it. `next` advances only for lines that are really in the page, so those left out come with the next request. The comment on the constant has to mention both users.

A request that waits occupies a connection just as an event stream does, so it should count against `kMostFollowers`. Its callback holds a copy of `follower_`, and the check that now stands at the start of `follow` moves into `refusalOfFollower`, which both methods use with the same status and text. I perform the check only when the request is about to wait. A page with events, or one asked for with `wait=0`, is answered immediately and needs no place among the followers.

Two things stay out of the page. `News::marks` tells where the clock was set and where the agent was killed, which is information for drawing the session, and it remains with the event stream. `Last-Event-ID` is a header that browsers send when they reconnect to a stream, so `/news` does not read it and relies on `after` alone. For `/events` the refusal is decided by the same comparison as before, at the same point of the method.

Tests should pin down the numbering first: following `next` from 0 to the end yields each event that is still kept exactly once, also when there are more than one page holds. Further cases are an empty page with `wait=0`, a waiting request that is answered when an event arrives, and a session that ends with events left, where `isOver` must appear only on the page without events. The 400 for `after=x` and for `wait=2` belongs there too, as does a POST to `/news`, which should probably be refused like one to any other view.

@@ -3,7 +3,9 @@
  * then its path, method and Content-Type, and passes it to view for pages and data or to order for
  * scenario lines. An order is answered at once with a 504 whose later callback polls the future
  * from OrderQueue::submit, so the transport thread never blocks. /events answers with a next
- * callback that the transport pulls for each chunk. openConsole parses the place and builds the
+ * callback that the transport pulls for each chunk. /news answers with one page of events as JSON;
+ * when there is nothing new it waits through a later callback too, and the page without events is
+ * the answer that stands if nothing comes in time. openConsole parses the place and builds the
  * Server.
  */
 #include "sim/console/Console.h"
@@ -26,16 +28,17 @@
 
 namespace {
 
-// follow compares this with the use count of follower_, one of which is the Server's own
-// reference.
+// refusalOfFollower compares this with the use count of follower_, one of which is the Server's
+// own reference.
 constexpr int kMostFollowers = 400;                        ///< of the events, who stay
-// follow stops adding lines once a chunk reaches this size; the line that crosses it is still sent
-// whole, and the rest wait for the next chunk.
+// follow and pageOfNews stop adding lines once a chunk or a page reaches this size; the line that
+// crosses it is still sent whole, and the rest wait for the next chunk or page.
 constexpr std::size_t kMostNews = std::size_t{64} * 1024;  // bytes at once, and a line
 constexpr std::string_view kService = "/krx/ZephanServices";
 constexpr std::string_view kForms = "/do/";
 // Paths answered with GET or HEAD; service and form paths take POST.
-const std::set<std::string> kViews = {"/", "/events", "/status", "/metrics", "/healthz", "/krx/Registration"};
+const std::set<std::string> kViews = {"/",        "/events",  "/news",            "/status",
+                                      "/metrics", "/healthz", "/krx/Registration"};
 
 // Maps the single call of a service request to a status: anything but exactly one call is 500,
 // stage "service" is 503, stage "create" is 400 with the call's remark, a nonzero result or a
@@ -73,6 +76,28 @@
         json.pop_back();  // the end of its line in the trace
     }
     return {MHD_HTTP_OK, "application/json", json + "]}\n"};
+}
+
+// Whether a client that waits for news is to be told now: of events, or of the session's end.
+bool isWorthTelling(const LiveSession::News& news) {
+    return !news.lines.empty() || news.isOver;
+}
+
+// "first" is the number of the first event, which is greater than the one asked for when older
+// events were dropped; "next" is the number to ask for after this page. The end of the session is
+// told only by a page without events, since more of them may be left than one page holds. E.g.
+// events A and B from number 7 on give {"first":7,"next":9,"isOver":false,"events":[A,B]}.
+Answer pageOfNews(const LiveSession::News& news) {
+    std::uint64_t next = news.first;
+    std::string events;
+    for (auto line = news.lines.begin(); line != news.lines.end() && events.size() < kMostNews; ++line) {
+        events += (events.empty() ? "" : ",") + *line;
+        ++next;
+    }
+    const bool isOver = news.isOver && news.lines.empty();
+    return {MHD_HTTP_OK, "application/json",
+            "{\"first\":" + std::to_string(news.first) + ",\"next\":" + std::to_string(next) +
+                ",\"isOver\":" + (isOver ? "true" : "false") + ",\"events\":[" + events + "]}\n"};
 }
 
 /// What there is to ask for; on the thread of the transport.
@@ -111,14 +136,18 @@
   private:
     Answer answer(const Request& request);
     Answer view(const Request& request) const;
+    /// The refusal of one more client that stays; none while there is room.
+    std::optional<Answer> refusalOfFollower() const;
     Answer follow(const Request& request) const;
+    Answer poll(const Request& request) const;
     Answer order(const Request& request, const std::string& form);
 
     LiveSession& session_;
     OrderQueue& orders_;
     const std::function<std::string(bool)> status_;
     const std::string address_;
-    // Each open event stream's callback holds a copy, so the use count grows with the followers.
+    // The callback of each open event stream, and of each request for news that waits, holds a
+    // copy, so the use count grows with the followers.
     const std::shared_ptr<int> follower_ = std::make_shared<int>();  ///< shared by all who follow the events
     HttpServer transport_;
 };
@@ -165,6 +194,9 @@
     if (request.path == "/events") {
         return follow(request);
     }
+    if (request.path == "/news") {
+        return poll(request);
+    }
     if (request.path == "/status") {
         return {MHD_HTTP_OK, "application/json", status_(false)};
     }
@@ -186,9 +218,16 @@
                : Answer{MHD_HTTP_OK, "application/xml", registrationXml(*profile)};
 }
 
-Answer Server::follow(const Request& request) const {
+std::optional<Answer> Server::refusalOfFollower() const {
     if (follower_.use_count() > kMostFollowers) {
         return refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "too many clients follow the events already");
+    }
+    return std::nullopt;
+}
+
+Answer Server::follow(const Request& request) const {
+    if (auto refused = refusalOfFollower()) {
+        return *refused;
     }
     // A reconnecting browser sends the last id it saw, so the stream resumes one past it:
     // Last-Event-ID 41 starts at 42. Otherwise ?after= gives the first id, and a missing or
@@ -225,6 +264,36 @@
     return stream;
 }
 
+Answer Server::poll(const Request& request) const {
+    // Unlike follow, this refuses an unreadable number: a program that is silently sent back to 0
+    // would take old events for new ones.
+    const std::string after = request.value(MHD_GET_ARGUMENT_KIND, "after").value_or("0");
+    const auto first = parseCount(after, ~0U);
+    if (!first) {
+        return refusal(MHD_HTTP_BAD_REQUEST, "'" + after + "' is no number of an event");
+    }
+    const auto wait = parseCount(request.value(MHD_GET_ARGUMENT_KIND, "wait").value_or("1"), 1);
+    if (!wait) {
+        return refusal(MHD_HTTP_BAD_REQUEST, "wait must be 0 or 1");
+    }
+    const LiveSession::News news = session_.news(*first);
+    Answer page = pageOfNews(news);
+    if (isWorthTelling(news) || *wait == 0) {
+        return page;
+    }
+    // Only a client that waits takes a place among the followers.
+    if (auto refused = refusalOfFollower()) {
+        return *refused;
+    }
+    // The page without events stands if nothing happens before the transport's deadline for later;
+    // the client then asks again with the same number.
+    page.later = [this, follower = follower_, next = news.first]() -> std::optional<Answer> {
+        const LiveSession::News found = session_.news(next);
+        return isWorthTelling(found) ? std::optional(pageOfNews(found)) : std::nullopt;
+    };
+    return page;
+}
+
 Answer Server::order(const Request& request, const std::string& form) {
     std::vector<std::string> lines;
     try {
